When one of the record-level tests of the multi-row time line fails, its log says too little. A check that a bar is visible reports only that the pixel count was not above zero, so a blank image looks the same as a bar drawn in the wrong row. A check that the filter pop-up is empty does not say what was left in it, and a box or button that is not found goes straight into a mouse click. Such failures should state which bars were drawn and which labels the pop-up held. What the tests accept must stay the same.

The level tests decide whether a bar is visible by counting pixels of its colour in a 24-pixel band, through RowPixels. Where a bar should be visible, the check is a plain QVERIFY on a count greater than zero. When that check fails, Qt Test prints the expression and the word FALSE. The count itself would add nothing, because a failing count can only be 0. What helps is knowing what the rest of the image holds.

Take the check on red in row 0 after the pop-up has filtered out level 2. If the filter is applied the wrong way round, the image probably shows blue in row 0 and green in row 1 instead. If nothing is painted, the image has no bar at all. Today both cases give the same text: RowPixels(image, 0, kRed) > 0 returned FALSE. To tell them apart, a maintainer has to save the image or step through the test.

I want the failure message to describe the drawn bars. A helper, DrawnBars, goes through the bands of the image and counts kRed, kGreen and kBlue in each of them. It names only those combinations of row and colour that have pixels. If the inverted filter leaves, say, 1000 blue pixels in row 0 and 1000 green ones in row 1, the message reads "bars drawn: row 0 blue: 1000 pixels, row 1 green: 1000 pixels". That points to the filter at once.

For an image without any of the three colours, the helper returns a different sentence, which also gives the image size. With an image of 606 by 200 pixels it reads "no bar drawn in an image of 606 x 200 pixels". The size is worth having because a failed grab can yield an empty image. That case then shows as 0 x 0 and is not mistaken for a view that was painted without bars.

The helper reuses RowPixels, so the message and the check measure the same area. The loop starts at row 0 and continues while 60 + 24 * nRow is less than the image height. At a height of 200 the last band starts at y 180, which is row 5, and the rectangle passed to CountColor reaches past the bottom edge. CountColor intersects its area with the image, so this partial band is safe to count. The row numbers in the message are positions on the screen, just as they are for RowPixels.

The pop-up has a similar gap. The test passes the results of FilterBox and FilterButton directly to QTest::mouseClick. Both look up a widget by its label and probably return null when no label matches. Clicking on a null widget does not produce an ordinary test failure. It most likely ends the whole test program, and the log then says nothing about the label that was missing.

I therefore look up both widgets first and check each pointer before the first click. The message comes from a second helper, PopupLabels, which lists the text of every button in the pop-up. It searches for QAbstractButton, because that base class covers both check boxes and push buttons. If the Alarm box is missing, the message lists the labels that do exist, such as "All", "Plan", "OK" and "Cancel", in the order in which findChildren returns them. A renamed label or a level that was never added is then easy to recognise.

The same helper suits the two checks that the pop-up is empty, one after ClearTime and one after ClearTimeLevel. At present they report only that IsEmpty returned FALSE. With the labels attached, a leftover "B" or "Plan" shows which level survived. The fixed labels appear in that list too, so a reader has to disregard the pop-up's own buttons. I accept that, since filtering them out would mean repeating the pop-up's fixed texts in the helper.

I considered making RowPixels print a line on every call. That would fill the log of a passing run with counts, and several of these calls expect 0. I also considered comparing the whole list of drawn bars with an expected list. That would make the tests stricter about colours in bands they do not examine today, so it would change what they accept. QVERIFY2 keeps each condition as it is and adds text only to a failure, which is all this needs.

The checks that expect a count of 0 stay as QCOMPARE. When one of them fails, it already prints the actual number of pixels, and the expression names the row and the colour. The missing information is on the side of the checks that expect a bar, so those are the ones that get the description.

QVERIFY2 evaluates its message argument even when the condition holds, so the image is scanned a few more times in a passing run. The images are a few hundred pixels wide and there are only about a dozen such checks, so the cost is small. The conversion by qPrintable is safe here, because the temporary string lives until the call that receives the pointer has returned. Neither helper delivers events or repaints anything, so the order of TakeRepaints and the clicks is not disturbed.

The order inside the pop-up test needs some care. The lookups come after the pop-up has opened and before the Alarm click, while TakeRepaints stays between the Alarm click and the OK click. The single repaint counted afterwards is therefore still the one caused by applying the filter. I see no need for a separate test of the helpers, since they only build text for failures. It is enough that each existing condition is still checked, on the same image and at the same point in the test.

@@ -109,6 +109,36 @@
     // the view is scrolled, position 0 holds another row. The bands do not fit the simplified
     // layout.
     return CountColor(image, color, QRect(0, 60 + 24 * nRow, image.width(), 24));
+}
+
+// Message for a failed pixel check: every row position that holds one of the bar colours, with the
+// pixels counted there. It tells a bar drawn in the wrong row, or a wrong bar in the right row,
+// from an image without any bar.
+QString DrawnBars(const QImage& image)
+{
+    const QVector<QPair<QString, QColor>> vecColors{{"red", kRed}, {"green", kGreen}, {"blue", kBlue}};
+    QStringList lstBars;
+    for (int nRow = 0; 60 + 24 * nRow < image.height(); ++nRow) {
+        for (const QPair<QString, QColor>& color : vecColors) {
+            const int nPixels = RowPixels(image, nRow, color.second);
+            if (nPixels > 0)
+                lstBars.append(QString("row %1 %2: %3 pixels").arg(nRow).arg(color.first).arg(nPixels));
+        }
+    }
+    // The size shows a grab that gave no image at all.
+    if (lstBars.isEmpty())
+        return QString("no bar drawn in an image of %1 x %2 pixels").arg(image.width()).arg(image.height());
+    return QString("bars drawn: %1").arg(lstBars.join(", "));
+}
+
+// Message for a failed check on the pop-up: the labels of all its boxes and buttons, "All", "OK"
+// and "Cancel" included.
+QString PopupLabels(CTimeSliderFilterPopup* pPopup)
+{
+    QStringList lstLabels;
+    for (QAbstractButton* pButton : pPopup->findChildren<QAbstractButton*>())
+        lstLabels.append(QString("\"%1\"").arg(pButton->text()));
+    return QString("labels in the pop-up: %1").arg(lstLabels.join(", "));
 }
 
 QCheckBox* FilterBox(CTimeSliderFilterPopup* pPopup, const QString& strText)
@@ -440,9 +470,10 @@
         const QImage image = fixture.Grab();
         // Green appears although only row 0 was cleared: the filter that held back level 3 is gone
         // from row 1 too.
-        QVERIFY(RowPixels(image, 1, kGreen) > 0);
+        QVERIFY2(RowPixels(image, 1, kGreen) > 0, qPrintable(DrawnBars(image)));
         QCOMPARE(RowPixels(image, 0, kRed), 0);
-        QVERIFY(fixture.pSlider->findChild<CTimeSliderFilterPopup*>()->IsEmpty());
+        auto* pPopup = fixture.pSlider->findChild<CTimeSliderFilterPopup*>();
+        QVERIFY2(pPopup->IsEmpty(), qPrintable(PopupLabels(pPopup)));
     }
 
     void levelFilterThroughThePopup()
@@ -455,27 +486,33 @@
         fixture.Add(1, Fixture::Local(2), Fixture::Local(4), kGreen, 2);
         QVERIFY(fixture.Exposed());
         QImage image = fixture.Grab();
-        QVERIFY(RowPixels(image, 0, kRed) > 0);
-        QVERIFY(RowPixels(image, 0, kBlue) > 0);
-        QVERIFY(RowPixels(image, 1, kGreen) > 0);
+        QVERIFY2(RowPixels(image, 0, kRed) > 0, qPrintable(DrawnBars(image)));
+        QVERIFY2(RowPixels(image, 0, kBlue) > 0, qPrintable(DrawnBars(image)));
+        QVERIFY2(RowPixels(image, 1, kGreen) > 0, qPrintable(DrawnBars(image)));
 
         auto* pPopup = fixture.pSlider->findChild<CTimeSliderFilterPopup*>();
         // The pop-up opens at the cursor, so the cursor needs a fixed place before the call.
         QCursor::setPos(400, 300);
         fixture.pSlider->OnPopupFilterMenu();
         QVERIFY(pPopup->isVisible());
+        // Both are checked before the first click, so that a missing label fails here with the
+        // labels found instead of reaching mouseClick as a null pointer.
+        QCheckBox* pAlarmBox = FilterBox(pPopup, "Alarm");
+        QVERIFY2(pAlarmBox, qPrintable(PopupLabels(pPopup)));
+        QPushButton* pOkButton = FilterButton(pPopup, "OK");
+        QVERIFY2(pOkButton, qPrintable(PopupLabels(pPopup)));
         // This click unticks Alarm, level 2. The choice takes effect with OK, so repaints caused
         // by the click are discarded first and the single one counted afterwards is that of
         // applying the filter.
-        QTest::mouseClick(FilterBox(pPopup, "Alarm"), Qt::LeftButton);
+        QTest::mouseClick(pAlarmBox, Qt::LeftButton);
         fixture.TakeRepaints();
-        QTest::mouseClick(FilterButton(pPopup, "OK"), Qt::LeftButton);
+        QTest::mouseClick(pOkButton, Qt::LeftButton);
         QVERIFY(!pPopup->isVisible());
         QCOMPARE(fixture.TakeRepaints(), 1);
         image = fixture.Grab();
         // Plan, level 1, stays visible in red; both level 2 bars go, blue in row 0 and green in
         // row 1, so one choice filters all the rows.
-        QVERIFY(RowPixels(image, 0, kRed) > 0);
+        QVERIFY2(RowPixels(image, 0, kRed) > 0, qPrintable(DrawnBars(image)));
         QCOMPARE(RowPixels(image, 0, kBlue), 0);
         QCOMPARE(RowPixels(image, 1, kGreen), 0);
 
@@ -485,19 +522,19 @@
         fixture.pSlider->RepaintTimeSlider();
         image = fixture.Grab();
         QCOMPARE(RowPixels(image, 0, kRed), 0);
-        QVERIFY(RowPixels(image, 0, kBlue) > 0);
-        QVERIFY(RowPixels(image, 1, kGreen) > 0);
+        QVERIFY2(RowPixels(image, 0, kBlue) > 0, qPrintable(DrawnBars(image)));
+        QVERIFY2(RowPixels(image, 1, kGreen) > 0, qPrintable(DrawnBars(image)));
 
         fixture.TakeRepaints();
         // Removes the pop-up's entries and the filter together, so bars of both levels are drawn
         // again after the explicit repaint.
         fixture.pSlider->ClearTimeLevel();
-        QVERIFY(pPopup->IsEmpty());
+        QVERIFY2(pPopup->IsEmpty(), qPrintable(PopupLabels(pPopup)));
         QCOMPARE(fixture.TakeRepaints(), 0);
         fixture.pSlider->RepaintTimeSlider();
         image = fixture.Grab();
-        QVERIFY(RowPixels(image, 0, kRed) > 0);
-        QVERIFY(RowPixels(image, 0, kBlue) > 0);
+        QVERIFY2(RowPixels(image, 0, kRed) > 0, qPrintable(DrawnBars(image)));
+        QVERIFY2(RowPixels(image, 0, kBlue) > 0, qPrintable(DrawnBars(image)));
     }
 
     void removeTimeByTimeLevel()
@@ -520,8 +557,8 @@
         // Level and row must both match: the level 1 bar in row 0 and the level 2 bar in row 1
         // stay.
         QCOMPARE(RowPixels(image, 0, kRed), 0);
-        QVERIFY(RowPixels(image, 0, kBlue) > 0);
-        QVERIFY(RowPixels(image, 1, kGreen) > 0);
+        QVERIFY2(RowPixels(image, 0, kBlue) > 0, qPrintable(DrawnBars(image)));
+        QVERIFY2(RowPixels(image, 1, kGreen) > 0, qPrintable(DrawnBars(image)));
     }
 
     // Pinned: the background series keeps the single point of construction,
